Ini files saved by Windows editors often start with a byte order mark, in UTF-8 or UTF-16, and we do not cope with either. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and a write adds a second section of the same name. A marked UTF-16 file is unreadable throughout.

Loading either kind should give normal sections, keys and values, with texts in UTF-8. A UTF-8 mark must survive a save. A file loaded as UTF-16 may be saved as UTF-8 with a mark. Unmarked files must behave as before.

The failure starts in SectionOf. It trims the line and then requires line.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and a file that has one carries it directly in front of its first line. If that line is a section header, front() is the byte EF, and SectionOf returns std::nullopt as if the line were ordinary text.

Both Read and Write look for a section first and a key second, so both suffer. Take a file with the mark, then "[TEXT]" and "ok=Yes". Today Read("TEXT", "ok") finds no section and returns no value, and the setup code, which uses value_or(""), shows an empty text. Write("TEXT", "ok", "Ja") does not find the section either, so it puts a second "[TEXT]" and "ok=Ja" at the end, and the file then holds the section twice.

UTF-16 is worse, because Load passes the raw bytes to Parse. In little-endian UTF-16 the header "[TEXT]" is FF FE 5B 00 54 00 and so on, with a zero byte after each ASCII character. No header in such a file can match, whichever line it stands on. A Write would also append single-byte text to two-byte text, and saving that would leave a file that no program reads properly.

For the UTF-8 mark, the simplest idea is to drop it while loading. I decide against that, because Text and Save would then silently remove it from a file that another program may expect to carry it. Today the mark passes through as part of the first line, and that is worth keeping. So the mark stays in the stored line, and SectionOf skips it before trimming. With the example above, Read then returns "Yes", and Write replaces the existing entry under the header instead of adding a second section.

SectionOf sees only a line, not its index, so it also skips a mark in front of a later line. I accept that. A mark in the middle usually means that two files were joined, and treating the header behind it as a header is the useful reading. The alternative is to pass an index into SectionOf from both scans, which costs more than it gives.

For UTF-16, the bytes have to become UTF-8 before they are split into lines, since the splitting and the comparisons work on single bytes. I put the conversion in Load and not in Parse. Load is where bytes of unknown encoding come in, while Parse receives text that the program already holds. A new helper, ToUtf8, checks for FF FE or FE FF at the start and returns the bytes untouched when neither is there. A missing or empty file therefore still reaches Parse as an empty string, and an unmarked file reaches it unchanged.

The conversion starts at offset 0, so it includes the mark itself. The mark is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. A converted file thus looks like a file that had a UTF-8 mark from the beginning, and the skip in SectionOf serves both cases. No second rule is needed, and the class needs no new member to remember that a mark was there.

The price is that a file loaded as UTF-16 is saved as UTF-8. Writing UTF-16 again would mean remembering the encoding and byte order in the object, which changes the class declaration and so reaches beyond this piece of work. UTF-8 with a mark keeps every valid character and tells other programs how to read the file. I state this in the comments at the top and in Text, so that nobody is surprised by it.

Some UTF-16 details need care. Characters above U+FFFF arrive as a surrogate pair, and the two units must be combined before encoding: the little-endian bytes 3D D8 00 DE are U+1F600 and must become F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A single byte left over at the end is half a unit and is ignored. For an ordinary letter such as "Ü", the bytes DC 00 become C3 9C.

The mark only works at the very start of the text, so Write must not place anything above the first line. It already meets this condition: a new section goes to the end of the list, and a new key is inserted at lastOfSection + 1, which is at least 1. I want that stated in a comment beside the insertion, because a later change to the insertion point could break it unnoticed.

One situation changes in a way that deserves a thought. A file with a UTF-8 mark that has already been through Write may hold the same section twice, with the newer value in the second one. Once the first header is recognised, the older value in the first section is found first. I see no safe way to guess which value was meant, and the next Write updates the first one, so I leave it. Separately, the record code passes Text() to SectionEntries, which probably searches for headers by itself. Whether it accepts a mark still has to be checked, although Text() already returns a UTF-8 mark today.

Tests should pin down a UTF-8 file with a mark whose first line is the header: Read finds the key, Write leaves one section, and Text still begins with EF BB BF. The same content in both UTF-16 byte orders should load to the same values, with one accented letter and one surrogate pair among them. A lone surrogate and an odd final byte should load without harm. Finally, an unmarked file should give the same Text as it does now.

@@ -2,6 +2,10 @@
  * Keeps ini text as a list of lines, so comments and blank lines pass through an edit. Load and
  * Parse fill the list, Read and Write scan it from the top for a section and then a key, and Text
  * and Save turn it back into bytes. A change made by Write reaches the disk only through Save.
+ *
+ * The lines are UTF-8. A file may start with a byte order mark: a UTF-8 mark stays in the first
+ * line and is skipped when that line is examined, and Load turns a marked UTF-16 file into UTF-8
+ * with a mark.
  */
 #include "texts/ini_file.h"
 
@@ -14,6 +18,58 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as UTF-8. Only a UTF-16 byte order mark, of either byte order, starts a
+// conversion; all other bytes are returned as they are.
+std::string ToUtf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  // The mark is converted like any other character and comes out as kUtf8Mark. An odd last byte is
+  // half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner stands for no character.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -24,6 +80,8 @@
 std::optional<std::string_view> SectionOf(std::string_view line) {
   // The result is a view into the caller's line and is valid only as long as that text. "[
   // Language ] x" gives "Language": what follows the bracket is ignored.
+  // A byte order mark stands in front of the text of the first line and would hide the bracket.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
@@ -50,7 +108,8 @@
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  // Lines are split and compared byte by byte, so the encoding is settled before Parse.
+  return Parse(ToUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
@@ -96,6 +155,8 @@
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(entry);
   } else {
+    // At least the section line stays above the new entry, so a byte order mark in the first line
+    // remains at the very start of the text.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, entry);
   }
 }
@@ -103,7 +164,8 @@
 std::string IniFile::Text() const {
   std::string out;
   // Line ends are normalised: text parsed with bare line feeds comes out with CR LF, the last line
-  // included.
+  // included. A byte order mark is part of the first line and so comes out in front again; a file
+  // loaded as UTF-16 comes out as UTF-8 behind that mark.
   for (const auto& line : lines_) out += line + "\r\n";
   return out;
 }
